Confirming a rename or deletion of a video on the linked channel while another such rename or deletion is still running closes the dialog, but the request is silently dropped, including any title typed. The dialog should stay open with its contents, so the user can confirm again afterwards.

When a RenameOnYoutube or DeleteCloudVideo dialog is confirmed, carry_out calls rename_cloud_video or delete_cloud_video and treats the request as accepted. Neither branch returns false, so the dialog closes. YouTubeState runs only one such job at a time, held in cloud_job, and both functions do nothing while it is set. They return void, so carry_out gets no sign that the request was ignored. The user sees a normal confirmation, yet the video keeps its old title or stays on the channel.

carry_out already has a way to keep a dialog open: it returns false. I use that when an account is linked and cloud_job is set, and I check before making the call, because afterwards a job that was just started looks the same as one that was already running. Feeding this state into the busy input of the card would be wrong, since that input means that the dialog's own video is being deleted. Queueing the second request would need new state and would apply a change after the dialog is gone.

Suppose a rename of video "a" is running and the user confirms the title "Final" for video "b". At present rename_cloud_video ignores the call, the dialog closes and "Final" is lost. With the check, the dialog stays with "Final" in it, and confirming once cloud_job is empty starts the rename. If no job is running, the same confirmation starts the rename and closes the dialog, as it does now.

Two cases must keep their outcome. Without permission to manage the channel, confirming a deletion has to open the cloud settings even while a job runs, so that check comes first and returns true. Without a linked account, waiting cannot help a rename, so its dialog still closes. A test should confirm each of the two dialogs with cloud_job set and expect app.dialog to remain, then clear the job and expect the next confirmation to start one. The kept dialog gives no explanation for the wait; adding one would probably belong in the card.

@@ -42,7 +42,11 @@
             app.youtube.start_upload(upload->path, upload->title);
         }
     }
+    // The channel's videos take one rename or delete at a time and a further one is
+    // ignored, so a dialog confirmed meanwhile stays open to be confirmed again.
+    const bool cloud_edit_running = app.youtube.account && app.youtube.cloud_job;
     if (const auto* rename = std::get_if<Dialog::RenameOnYoutube>(&dialog)) {
+        if (cloud_edit_running) return false;  // it keeps the typed title
         app.youtube.rename_cloud_video(rename->id, rename->title);
     }
     // Deleting needs the permission to manage the channel's videos; without it the
@@ -51,9 +55,10 @@
     if (const auto* remove = std::get_if<Dialog::DeleteCloudVideo>(&dialog)) {
         if (!may_delete) {
             app.settings_page = kCloudSettingsPage;
-        } else {
-            app.youtube.delete_cloud_video(remove->id);
+            return true;
         }
+        if (cloud_edit_running) return false;
+        app.youtube.delete_cloud_video(remove->id);
     }
     if (const auto* remove = std::get_if<Dialog::DeleteFromYoutube>(&dialog)) {
         if (!may_delete) {
